The list of a combo box or drive list asks for the full width of its longest entry, however long that entry is. With an entry longer than the screen is wide, the list asks for more room than the screen has, and the rest of the entry lies out of reach. A dropped list should ask for at most the width of the screen the box is on when it opens, and it should open at the start of its entries. The user should be able to read an entry that is still cut by resting the mouse on it. Lists whose entries fit should keep today's width.

The width of the dropped list is decided in `fitListToEntries`. It takes `sizeHintForColumn` of the list, adds twice the list's frame width and the extent of a scroll bar, and passes the sum to `setMinimumWidth`. The aim in its comment, that no entry is cut, is right for font names and similar texts. The sum has no upper bound, though, and a minimum width is a firm demand that a layout may not go below.

Take a screen with 1280 pixels of available width, a list without a frame of its own, a 16 pixel scroll bar and a longest entry of 1500 pixels. The present code sets a minimum width of 1516. The popup cannot fit on that screen, so some of it has to lie outside, possibly along with the vertical scroll bar. The list itself believes it has all the room it asked for, so it has no reason to scroll sideways. The end of the entry is then simply unreachable.

The fix starts with a bound. The room for the list is the available width of the box's screen, less the margins of the window that holds the list, because the popup draws its own frame around the view. With one pixel of margin on each side, the example gives a room of 1278, and the minimum width becomes the smaller of 1516 and 1278, which is 1278. A list whose widest entry takes 200 pixels gets 216 before and after, so ordinary lists keep their width. An empty list still gets 0.

Once the view is narrower than its contents, Qt's item view should offer a horizontal scroll bar by itself, since its scroll bar policy is normally "as needed". I therefore don't set a policy. I considered eliding the entries instead, but the view lays its lines out at their full width, so eliding would need an item delegate of our own. That would replace the delegate the combo box picks for the current style and could change how every line looks, which is too much for a rare case.

The time of the measurement matters too. Today the width is computed when the list is filled and when the font changes. A window can move to a smaller screen after that, and a bound taken from the earlier screen would then be wrong. The right moment is just before the list drops, and `showPopup` is the virtual function for that. So I want a small subclass of `QComboBox`, `DropDownBox`, that measures again in `showPopup` and then calls the base class.

I keep the measurement at the two existing moments as well. A program can add items or change the font while the list is already open, and then no further `showPopup` comes along to correct the width. Code that looks at the list's minimum width right after a fill also keeps getting a current value. The price is one more pass over the entries per opening, the same pass a fill already makes.

Opening needs one more step. The view may keep its horizontal position from the last time, or scroll sideways while it brings the current entry into view. The user would then see the middles of long entries. After the base class has opened the popup, I set the horizontal scroll bar to its minimum so that the entries show from their start. For a list that fits, the scroll bar has no range and the call does nothing.

Scrolling sideways is a clumsy way to read one long entry, so a cut entry should also show whole in a tip. The obvious way is to store a tool tip with each item through `setItemData`. I reject that because it reports a data change, and an editable `QComboBox` may answer a change of its current item by writing that item's text into the line edit. Merely opening the list could then disturb text and caret, which in this program belong to the model.

Instead, `DropDownBox` filters the events of the list's viewport. On a tool tip event it finds the entry under the mouse and compares the entry's size hint with the viewport's width. If the entry is wider, it shows the tip and consumes the event. In all other cases the event passes on unchanged. Comparing with the viewport rather than the screen also covers the space a vertical scroll bar takes.

The tip text needs some care. Qt guesses whether a tip is rich text, so an entry that happens to contain markup would be rendered instead of shown. A plain tip also stays on one line, which is no help for an entry wider than the screen. I therefore escape the text and wrap it in a `qt` element, so that the characters show literally and the tip can break at spaces. A very long entry without any space can still exceed the tip. Runs of spaces collapse to one, which I accept for a tip.

The rest follows from moving the measurement into the box class as `fitList`. `DropDownBinding` has to name `DropDownBox` as its view type, so that `view()` gives access to the function, and `makeWidget` has to create one. `TypedBinding` casts the widget to the view type it is given, so these two places must agree. The widget is still a `QComboBox`, so anything that treats it as one keeps working. The class adds no signals or slots and needs no `Q_OBJECT`.

`showFont` and the two `fillList` functions then call `fitList` on their view. The combo box and the drive list both take their widget from `DropDownBinding`, so both get the bound, the measurement on opening and the tip without code of their own. Neither the model nor the items added to the box change.

A test should fill a box with one entry far wider than the screen and check that the list's minimum width is no greater than the screen's available width. A second test should fill a box with short entries and check that the minimum width is still the widest hint plus frame and scroll bar. Opening the long list should leave the horizontal scroll bar at its minimum. A tool tip event over the long entry should show its text, including one that contains an angle bracket, while a short entry beside it should show none. It is also worth checking that opening an editable box leaves its text alone.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/bindings/control_binding.h"
 #include "platform/qt/qt_text.h"
@@ -13,21 +17,65 @@
 
 namespace {
 
-// The list that drops down is as wide as its longest entry (and never narrower than the box), so
-// that no entry is cut, whatever names it holds (the installed fonts, for one).
-void fitListToEntries(QComboBox* box) {
-    QAbstractItemView* list = box->view();
-    // The widest line as the list draws it, the list's frame and a scroll bar beside it.
-    const int widest = box->count() == 0 ? 0 : list->sizeHintForColumn(box->modelColumn());
-    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(widest <= 0 ? 0 : widest + 2 * list->frameWidth() + scrollBar);
-}
+// The box of a drop-down list. The list that drops down is as wide as its longest entry (and never
+// narrower than the box), so that no entry is cut, whatever names it holds (the installed fonts,
+// for one), but it asks for no more width than the screen has. An entry too long even for that is
+// reached by scrolling sideways, and the mouse resting on it shows it whole in a tip.
+class DropDownBox : public QComboBox {
+public:
+    explicit DropDownBox(QWidget* parent) : QComboBox(parent) {
+        view()->viewport()->installEventFilter(this);
+    }
+
+    // Sets the list's width from its entries, its font and the screen the box is on.
+    void fitList() {
+        QAbstractItemView* list = view();
+        // The widest line as the list draws it, the list's frame and a scroll bar beside it.
+        const int widest = count() == 0 ? 0 : list->sizeHintForColumn(modelColumn());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = widest + 2 * list->frameWidth() + scrollBar;
+        // The window that drops down has a frame of its own around the list.
+        const QMargins around = list->window()->contentsMargins();
+        const int room = screen()->availableGeometry().width() - around.left() - around.right();
+        list->setMinimumWidth(widest <= 0 ? 0 : qMin(wanted, room));
+    }
+
+    // The form may have moved to another screen since the list was filled.
+    void showPopup() override {
+        fitList();
+        QComboBox::showPopup();
+        // The entries show from their start, wherever the list was scrolled to before.
+        QScrollBar* sideways = view()->horizontalScrollBar();
+        sideways->setValue(sideways->minimum());
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && receiver == view()->viewport()
+            && showEntryTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QComboBox::eventFilter(receiver, e);
+    }
+
+private:
+    // Shows the entry under the mouse in a tip when the list cuts it; false: it needs none.
+    bool showEntryTip(QHelpEvent* e) {
+        QAbstractItemView* list = view();
+        const QModelIndex entry = list->indexAt(e->pos());
+        if (!entry.isValid()) return false;
+        if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+        // Rich text, so that a long tip breaks into lines; the entry's own characters stay literal.
+        const QString text = entry.data().toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           list->viewport(), list->visualRect(entry));
+        return true;
+    }
+};
 
 // What every drop-down list shares: a choice from the list goes to the model, the list's
 // lines take the control's font, and the colours are an entry field's.
 template <class Model>
-class DropDownBinding : public TypedBinding<Model, QComboBox> {
-    using Base = TypedBinding<Model, QComboBox>;
+class DropDownBinding : public TypedBinding<Model, DropDownBox> {
+    using Base = TypedBinding<Model, DropDownBox>;
 
 public:
     using Base::Base;
@@ -35,7 +83,7 @@
 
 protected:
     QWidget* makeWidget(QWidget* parent) override {
-        auto* b = new QComboBox(parent);
+        auto* b = new DropDownBox(parent);
         b->setInsertPolicy(QComboBox::NoInsert);
         return b;
     }
@@ -50,7 +98,7 @@
     void showFont(const QFont& font) override {
         Base::showFont(font);
         this->view()->view()->setFont(font);
-        fitListToEntries(this->view());
+        this->view()->fitList();
     }
 
     bool setColors(QPalette& pal, const QColor& fore, const QColor& back) const override {
@@ -115,7 +163,7 @@
     void fillList() override {
         view()->clear();
         for (const std::string& item : model().items()) view()->addItem(toQt(item));
-        fitListToEntries(view());
+        view()->fitList();
     }
 };
 
@@ -129,7 +177,7 @@
     void fillList() override {
         view()->clear();
         for (int i = 0; i < model().listCount(); ++i) view()->addItem(toQt(model().list(i)));
-        fitListToEntries(view());
+        view()->fitList();
     }
 };
 
